The banner and channel advertisement panels get one chance per visit. If the address does not answer when showSitePane asks, nothing more happens. If the pane finishes on another page, such as a network's sign-in page, the panel is hidden. Neither case is followed by a new attempt, so a brief outage at start-up can cost the panel for the whole session.

Please have the window try such a page again by itself, a few times at growing intervals. These later attempts must not show the panel until the right page has loaded. An empty address needs no further attempts.

showSitePane asks the probe once whether the address answers. When the answer is false, the continuation returns, so the pane is not sent anywhere and its panel is not shown. siteDocumentComplete is the second judge: once the top-level page has finished, it calls showPanel with the result of isAtAddress, so a pane that ended elsewhere loses its panel. Neither function arranges anything for later.

That makes the outcome depend on a single moment. If the window asks for the banner before the network connection is up, the answer is false and the panel stays hidden, even if the connection appears seconds later. A sign-in page is the subtler case. The probe accepts status 200 or 302 as reachable, so a network that redirects to its own page passes the probe, the pane lands on that page, and the panel is hidden.

Both failures need the same remedy: wait, ask the probe again, and send the pane to the address if it answers. I therefore want one mechanism that both functions feed, not a loop inside showSitePane. A loop there would miss the sign-in case, because that failure only becomes known in siteDocumentComplete.

The program already has navigateWithRetry in the probe's header, but it does not fit. It asks a second time and then navigates to a fallback address, and these panes have no fallback page. It also knows nothing about where the pane finally arrives, and it does not promise a wait of minutes between its two questions.

The mechanism needs state per pane: how many waits are used up, whether one is running, and whether a question is open. TfrmMain is declared in a header that I want to leave alone, so I put the state in a file-local QObject called PaneRetry, parented to the window. PaneRetry::of goes through the window's children and returns the object that belongs to the given pane, creating it on first use. The window has few direct children and the lookup runs once per failed answer or finished top-level page, so its cost does not matter.

Lifetime follows from the parenting. The QTimer is a member of PaneRetry, and PaneRetry passes itself as the context to askReachable, which promises not to answer once the context is gone. Destroying the window therefore ends both the waits and any open question. The continuation in showSitePane now captures this as well, which is safe because the window is already its context.

The waits are 60000, 300000 and 900000 milliseconds, that is one, five and fifteen minutes. The first is short enough to cover a connection that comes up late. The later ones keep a server that is really down from being asked continually. After the third wait, schedule does nothing, and the pane is left as it is for the rest of the window's life.

Take an address that does not answer at start-up. Under the present lines, the continuation receives false and returns, and that is the end of it. Under the new lines, schedule starts a wait of 60000 milliseconds and ask then puts the question again. If the answer is true this time, the pane navigates. If it is false, schedule starts the wait of 300000 milliseconds, so the next question comes about six minutes after the first failure.

Now take a pane that was sent to a page banner.html and finished on login.html of another host. isAtAddress gives false, so today showPanel(false) runs and nothing follows. With the change, showPanel(false) still runs first, and then the same wait of one minute begins. If the user has signed in meanwhile, the next load ends on banner.html, isAtAddress gives true, and siteDocumentComplete shows the panel.

I do not want a later attempt to show the panel as soon as navigation starts, as the first visit does. A pane that keeps landing on a sign-in page would otherwise display it again at each attempt until the load finished. PaneRetry therefore only navigates and never touches the panel, and siteDocumentComplete alone decides. This relies on the pane's finished documents reaching siteDocumentComplete, which holds for the banner pane and the channel advertisement pane, since both have their onDocumentComplete connected to the handlers that call it.

A page can also arrive while a wait is running, for instance when the sign-in page forwards the pane by itself. settle covers this: it stops the timer and clears m_asking, and the probe's continuation does nothing when it finds m_asking already false. Without that, a late answer would reload a page that is already shown. In the other direction, several finished documents in a row must not use up several waits, so schedule returns while the timer is active or a question is open.

settle deliberately does not reset m_used. Suppose a page loads at the right address and then moves the pane elsewhere by script. Each attempt would count as a success followed by a failure, and with a reset the panel would appear and vanish every minute without end. Counting the waits over the life of the window bounds this at three. The same rule covers a user who follows a link inside the pane: the panel is hidden as before, and the advertisement can now return after the wait, up to three times.

An empty address can never be reached, so schedule ignores it and an unset configuration value causes no timer. The first visit keeps its present behaviour: one question, then navigation and the panel at once if the answer is true. Frames are still ignored before anything else happens in siteDocumentComplete. The audio pane only gets its border style in wbMp3DocumentComplete and takes no part in this, which its comment should say.

A test of the window can pin the immediate side quickly. With a probe that answers false, there should be one question, no navigation and a hidden panel when showSitePane is done. With a pane that finishes elsewhere, the panel should be hidden and no second navigation should follow at once. Checking the later attempts needs an event loop that runs past the first minute, so that probably belongs in a slower test. It should turn the probe's answer from false to true and expect the panel only after the document has completed at the address.

@@ -1,4 +1,4 @@
-// The site's panes and the status bar's links.
+// The site's panes, with the later tries at pages they did not reach, and the status bar's links.
 #include "asyncprobe.h"
 #include "captions.h"
 #include "cataloguepanel.h"
@@ -15,7 +15,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 
@@ -62,35 +67,106 @@
 
 namespace {
 
+// The waits before the later tries at a page that its pane did not reach, in milliseconds: one,
+// five and fifteen minutes. After the last try the pane is left as it is.
+constexpr std::array<int, 3> kRetryWaitsMs{60'000, 300'000, 900'000};
+
 // The border routine of the panes: scrolling as needed, no border.
 void WB_Set3DBorderStyle(WebPane& pane, bool raised) {
     pane.setBodyScrollAndBorder(QStringLiteral("auto"),
                                 raised ? QString() : QStringLiteral("none"));
 }
 
+// The later tries of one site pane; a child of the window, so it ends with it. After each wait
+// the address is asked for again, and the pane is sent there once it answers. The panel is not
+// touched here: the document-complete handling shows it when the right page has loaded.
+class PaneRetry final : public QObject {
+public:
+    // The window's object for this pane, made when first asked for.
+    static PaneRetry& of(QObject& window, WebPane& pane, AsyncUrlProbe& probe) {
+        for (QObject* child : window.children()) {
+            auto* retry = dynamic_cast<PaneRetry*>(child);
+            if (retry && &retry->m_pane == &pane)
+                return *retry;
+        }
+        return *new PaneRetry(window, pane, probe);
+    }
+
+    // Starts the next wait, unless a try is already under way or all of them are used up.
+    void schedule(const QString& address) {
+        if (address.isEmpty() || m_wait.isActive() || m_asking || m_used == kRetryWaitsMs.size())
+            return;
+        m_address = address;
+        m_wait.start(kRetryWaitsMs[m_used++]);
+    }
+
+    // The page is there: drops the try under way. The used waits stay counted, so a page that
+    // arrives and then leads elsewhere is not tried for ever.
+    void settle() {
+        m_wait.stop();
+        m_asking = false;
+    }
+
+private:
+    PaneRetry(QObject& window, WebPane& pane, AsyncUrlProbe& probe)
+        : QObject(&window), m_pane(pane), m_probe(probe) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void ask() {
+        m_asking = true;
+        m_probe.askReachable(m_address, this, [this](bool reachable) {
+            if (!std::exchange(m_asking, false))
+                return; // settled meanwhile
+            if (reachable)
+                m_pane.navigate(m_address);
+            else
+                schedule(m_address);
+        });
+    }
+
+    WebPane& m_pane;
+    AsyncUrlProbe& m_probe;
+    QTimer m_wait;
+    QString m_address;
+    std::size_t m_used = 0; // waits started so far
+    bool m_asking = false;  // the probe has not answered yet
+};
+
 } // namespace
 
-// Nothing happens when the probe finds the address unreachable. Otherwise the panel is shown as
-// soon as navigation starts, and the document-complete handling may hide it again.
+// When the probe finds the address unreachable, the panel is left alone and the page is tried
+// again later. Otherwise the panel is shown as soon as navigation starts, and the
+// document-complete handling may hide it again.
 void TfrmMain::showSitePane(WebPane& pane, ShowPanel showPanel, const QString& address) {
     // The pane and its panel are ours: the answer is dropped with this window.
     m_services.probe.askReachable(
-        address, this, [&pane, showPanel = std::move(showPanel), address](bool reachable) {
-            if (!reachable)
+        address, this, [this, &pane, showPanel = std::move(showPanel), address](bool reachable) {
+            if (!reachable) {
+                PaneRetry::of(*this, pane, m_services.probe).schedule(address);
                 return;
+            }
             pane.navigate(address);
             showPanel(true);
         });
 }
 
 // Frames are ignored. For the top-level page, the panel stays shown only if the pane ended at the
-// address, so a redirect or an error page hides it.
+// address, so a redirect or an error page hides it; the address is then tried again later, and
+// the panel comes back when that try ends at the address.
 void TfrmMain::siteDocumentComplete(WebPane& pane, const ShowPanel& showPanel,
                                     const QString& address, bool topLevel) {
     if (!topLevel)
         return;
     WB_Set3DBorderStyle(pane, false);
-    showPanel(isAtAddress(pane.locationUrl(), address));
+    const bool arrived = isAtAddress(pane.locationUrl(), address);
+    showPanel(arrived);
+    PaneRetry& retry = PaneRetry::of(*this, pane, m_services.probe);
+    if (arrived)
+        retry.settle();
+    else
+        retry.schedule(address);
 }
 
 WebPane& TfrmMain::wbBottom() {
@@ -113,8 +189,8 @@
         topLevel);
 }
 
-// The audio pane gets only the border style, for frames too, and its panel's visibility is left
-// alone.
+// The audio pane gets only the border style, for frames too: its panel's visibility is left
+// alone, and nothing is tried again from here.
 void TfrmMain::wbMp3DocumentComplete(bool) {
     WB_Set3DBorderStyle(wbMp3(), false);
 }
